What the bridge knows about a channel method is scattered. Which methods make the main thread wait in place is decided by a list of names in one function, while the required arguments, the failure text and the operation itself sit in a long chain of conditions in `perform`. A command can be added to one and forgotten in the other, and nothing would show it. Describe each method once, in one place that both `handle` and `perform` rely on. Answers, failure texts and waiting times must stay exactly as they are for the console.

The knowledge about one channel method currently lives in two separate pieces of code. `isOperatorCommand` compares the method name against six strings and decides whether `handle` passes `kPressWaitInPlace` or zero as the waiting time. `perform` compares the same name again, in a chain of conditions, to find the argument keys, the failure text and the native operation. Nothing connects the two lists except that someone typed the same strings twice.

The two lists agree today, so there is no wrong answer to correct. The risk lies in the next method. If a new operator command gets its branch in `perform` but not its name in `isOperatorCommand`, it works and merely answers a press more slowly, because the main thread returns to its event loop at once. No compiler message or failed call would point at the omission, so this kind of drift can stay unnoticed for a long time.

The chain in `perform` is also harder to read than its content deserves. One branch serves `goToCue`, `startCue`, `stopCue` and `pauseCue` together, tests for `goToCue` inside, and then maps the other three names to command words with a nested conditional expression whose last alternative is `"pause"`. Another branch serves `getActiveCues` and `getSelectedCue` and tests the name a second time to choose between them. To learn what a single method does, I have to evaluate several comparisons in my head.

I want a table with one row per method. A row holds the name, the keys of the required string arguments, the failure text when they are not all present, a flag saying that an operator waits on the method, and a function that runs the operation. I call the row type `ChannelMethod`, the table `kChannelMethods` and the lookup `findChannelMethod`. `handle` reads the flag from the row, and `perform` reads the rest.

A smaller step would be to keep the chain and move `isOperatorCommand` next to it. That shortens the distance between the two lists but leaves them separate, so a name could still be missing from one of them. With the flag as a field of the row, whoever adds a method writes down the waiting decision together with the operation, which is the property I am after.

The function in each row is a captureless lambda that receives the bridge and the argument values, and it converts to a plain function pointer. A pointer to member function would not fit, because the operations have different parameters and return types: `qlabWorkspaceCommand` takes the action before the workspace ID, while `qlabGoToCue` takes the workspace ID first. The operations these lambdas call are public members of `QLabDirectBridge`, so the table can live in the anonymous namespace and the class declaration does not change.

The rows return a `Value`, and `perform` wraps it in `MethodResult::success` in one place. For that reason `executed` returns the status object itself and no longer a finished `MethodResult`. The commands still answer with a map in which `status` is `"executed"`, and the read methods still answer with what their operation returns.

One edge case needs care. `stringArguments` returns `std::nullopt` as soon as the argument is not a map, even when no keys are requested. In the chain, `getWorkspaces` and `testConnection` never call it, so they accept any argument, including null. Once all methods go through the same check, an unchanged `stringArguments` would reject those two calls when their argument is null. I therefore let it return an empty list before it looks at the argument when there are no keys.

Take `testConnection` with null arguments as an example. Today its branch builds a map with `connected` set to true and `version` set to the text QLab returns. With the table, the row has no keys, `stringArguments` yields an empty vector, and the row's function builds the same map with the keys in the same order. The missing-arguments text of such a row is `nullptr`, and it is never read, because a check without keys cannot fail.

As a second example, take `cueCommand` with `workspaceID` "W1", `cue` "2" and `action` "start". The present branch collects the values as "W1", "2", "start" and calls `qlabCueCommand` with the third, first and second of them. The row lists the keys in that same order and its function uses the same indices, so the operation receives "start", "W1", "2" as before. If `cue` is the number 2 instead of a string, both versions fail with "A workspace ID, cue number and action are required."

An unknown name such as "resetCue" falls through the whole chain today and ends in `MethodResult::notImplemented()`. With the table, `findChannelMethod` returns a null pointer and `perform` gives that same answer before it looks at any argument. `handle` has to tolerate the null pointer as well, so it tests the pointer before the flag and uses a waiting time of zero, which is what `isOperatorCommand` leads to for an unknown name.

Error handling keeps its shape. Reading the arguments and running the operation both stay inside the `try` block, so an exception from either one is still turned into a failure carrying its `what()` text. Only the lookup moves in front of the block, and it does nothing except compare strings in a constant table.

The table is read from two threads, since `handle` runs on the main thread and `perform` on the QLab queue. It is constant and is initialised with the other constants at namespace scope, so neither thread writes to it and no locking is needed. A linear search is adequate for ten rows, because the chain also compares the names one after another. The names are distinct, so the order of the rows has no effect on the result.

A test should pin the places where the rewrite could slip. `perform` with null arguments must still succeed for `getWorkspaces` and `testConnection` when QLab answers, and each method with required arguments must give its own failure text when one key is missing or holds a non-string. It is also worth checking that `startCue`, `stopCue` and `pauseCue` send the words "start", "stop" and "pause", since each of them now has its own row. The waiting flag is true for the six names that `isOperatorCommand` lists and false for the four remaining methods.

@@ -10,7 +10,6 @@
 #include <QUdpSocket>
 
 #include <chrono>
-#include <initializer_list>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -32,17 +31,20 @@
     return MethodResult::error(kErrorCode, message);
 }
 
-MethodResult executed()
+// What a command answers once QLab has taken it.
+Value executed()
 {
     Value status = Value::object();
     status["status"] = "executed";
-    return MethodResult::success(std::move(status));
+    return status;
 }
 
 // The string values of the given keys, or none when the argument is not a map or one of them is
-// missing or not a string.
-std::optional<std::vector<std::string>> stringArguments(const Value& arguments, std::initializer_list<const char*> keys)
-{
+// missing or not a string. Without keys the argument is not looked at: it may be anything.
+std::optional<std::vector<std::string>> stringArguments(const Value& arguments, const std::vector<const char*>& keys)
+{
+    if (keys.empty())
+        return std::vector<std::string>();
     if (!arguments.is_object())
         return std::nullopt;
     std::vector<std::string> values;
@@ -61,12 +63,6 @@
 // and the administration's reads are not waited on and never hold the main thread.
 constexpr std::chrono::microseconds kPressWaitInPlace{500};
 
-bool isOperatorCommand(const std::string& method)
-{
-    return method == "startCue" || method == "goToCue" || method == "cueCommand" || method == "stopCue"
-           || method == "pauseCue" || method == "workspaceCommand";
-}
-
 // The console's monitor asks for the selected cue as soon as the active cues are in, every
 // second: reading both in one trip to the queue saves the worker and the main thread a wake-up
 // each. The selection read along is handed over only if the next call asks for exactly it, soon,
@@ -81,6 +77,77 @@
     if (!scripts::isSafeWorkspaceID(workspaceID))
         throw qlabError(kUnsafeWorkspaceID);
     return workspaceID;
+}
+
+using ArgumentValues = std::vector<std::string>;
+
+// One method of the channel, with everything the bridge has to know to answer it.
+struct ChannelMethod {
+    const char* name;
+    std::vector<const char*> argumentKeys;  // string arguments; `run` gets their values in this order
+    const char* argumentsMissing;           // the failure when they are not all there; unused without keys
+    bool operatorWaits;                     // a press: the main thread waits in place for the answer
+    Value (*run)(QLabDirectBridge& bridge, const ArgumentValues& args);
+};
+
+const char* const kWorkspaceRequired = "A workspace ID is required.";
+const char* const kCueRequired = "A workspace ID and cue number are required.";
+
+// Read by the main thread and by the QLab queue; never written.
+const ChannelMethod kChannelMethods[] = {
+    {"getWorkspaces", {}, nullptr, false,
+     [](QLabDirectBridge& bridge, const ArgumentValues&) { return bridge.qlabWorkspaces(); }},
+    {"testConnection", {}, nullptr, false,
+     [](QLabDirectBridge& bridge, const ArgumentValues&) {
+         Value answer = Value::object();
+         answer["connected"] = true;
+         answer["version"] = bridge.runQLabScript(scripts::versionScript());
+         return answer;
+     }},
+    {"getActiveCues", {"workspaceID"}, kWorkspaceRequired, false,
+     [](QLabDirectBridge& bridge, const ArgumentValues& args) { return bridge.qlabActiveCues(args[0]); }},
+    {"getSelectedCue", {"workspaceID"}, kWorkspaceRequired, false,
+     [](QLabDirectBridge& bridge, const ArgumentValues& args) { return bridge.qlabSelectedCue(args[0]); }},
+    {"workspaceCommand", {"workspaceID", "action"}, "A workspace ID and action are required.", true,
+     [](QLabDirectBridge& bridge, const ArgumentValues& args) {
+         bridge.qlabWorkspaceCommand(args[1], args[0]);
+         return executed();
+     }},
+    {"cueCommand", {"workspaceID", "cue", "action"}, "A workspace ID, cue number and action are required.", true,
+     [](QLabDirectBridge& bridge, const ArgumentValues& args) {
+         bridge.qlabCueCommand(args[2], args[0], args[1]);
+         return executed();
+     }},
+    {"goToCue", {"workspaceID", "cue"}, kCueRequired, true,
+     [](QLabDirectBridge& bridge, const ArgumentValues& args) {
+         bridge.qlabGoToCue(args[0], args[1]);
+         return executed();
+     }},
+    {"startCue", {"workspaceID", "cue"}, kCueRequired, true,
+     [](QLabDirectBridge& bridge, const ArgumentValues& args) {
+         bridge.qlabCueCommand("start", args[0], args[1]);
+         return executed();
+     }},
+    {"stopCue", {"workspaceID", "cue"}, kCueRequired, true,
+     [](QLabDirectBridge& bridge, const ArgumentValues& args) {
+         bridge.qlabCueCommand("stop", args[0], args[1]);
+         return executed();
+     }},
+    {"pauseCue", {"workspaceID", "cue"}, kCueRequired, true,
+     [](QLabDirectBridge& bridge, const ArgumentValues& args) {
+         bridge.qlabCueCommand("pause", args[0], args[1]);
+         return executed();
+     }},
+};
+
+// Null when the channel has no method of that name.
+const ChannelMethod* findChannelMethod(const std::string& name)
+{
+    for (const ChannelMethod& method : kChannelMethods) {
+        if (name == method.name)
+            return &method;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -124,7 +191,9 @@
     QLabDirectBridge* bridge = delegate->qlabBridge;
     // The bridge outlives this job: its destructor drains the queue before anything is freed.
     // The job is a local: g++ 12 destroys a lambda built inside the co_await expression twice.
-    const std::chrono::microseconds waitInPlace = isOperatorCommand(call.method) ? kPressWaitInPlace : std::chrono::microseconds::zero();
+    const ChannelMethod* method = findChannelMethod(call.method);
+    const std::chrono::microseconds waitInPlace =
+        method && method->operatorWaits ? kPressWaitInPlace : std::chrono::microseconds::zero();
     // A selection read ahead serves only the call that comes straight after it; every other call
     // ends it.
     std::optional<SelectionReadAhead> ahead = std::exchange(bridge->_selectionReadAhead, std::nullopt);
@@ -160,48 +229,14 @@
 {
     // While the destructor drains the queue the pointer is already cleared.
     Q_ASSERT(!_qlabQueue || _qlabQueue->isCurrent());
-    const std::string& m = call.method;
-    const Value& a = call.arguments;
+    const ChannelMethod* method = findChannelMethod(call.method);
+    if (!method)
+        return MethodResult::notImplemented();
     try {
-        if (m == "getWorkspaces")
-            return MethodResult::success(qlabWorkspaces());
-        if (m == "testConnection") {
-            Value answer = Value::object();
-            answer["connected"] = true;
-            answer["version"] = runQLabScript(scripts::versionScript());
-            return MethodResult::success(std::move(answer));
-        }
-        if (m == "getActiveCues" || m == "getSelectedCue") {
-            const auto args = stringArguments(a, {"workspaceID"});
-            if (!args)
-                return failure("A workspace ID is required.");
-            return MethodResult::success(m == "getActiveCues" ? qlabActiveCues((*args)[0]) : qlabSelectedCue((*args)[0]));
-        }
-        if (m == "workspaceCommand") {
-            const auto args = stringArguments(a, {"workspaceID", "action"});
-            if (!args)
-                return failure("A workspace ID and action are required.");
-            qlabWorkspaceCommand((*args)[1], (*args)[0]);
-            return executed();
-        }
-        if (m == "cueCommand") {
-            const auto args = stringArguments(a, {"workspaceID", "cue", "action"});
-            if (!args)
-                return failure("A workspace ID, cue number and action are required.");
-            qlabCueCommand((*args)[2], (*args)[0], (*args)[1]);
-            return executed();
-        }
-        if (m == "goToCue" || m == "startCue" || m == "stopCue" || m == "pauseCue") {
-            const auto args = stringArguments(a, {"workspaceID", "cue"});
-            if (!args)
-                return failure("A workspace ID and cue number are required.");
-            if (m == "goToCue")
-                qlabGoToCue((*args)[0], (*args)[1]);
-            else
-                qlabCueCommand(m == "startCue" ? "start" : m == "stopCue" ? "stop" : "pause", (*args)[0], (*args)[1]);
-            return executed();
-        }
-        return MethodResult::notImplemented();
+        const auto args = stringArguments(call.arguments, method->argumentKeys);
+        if (!args)
+            return failure(method->argumentsMissing);
+        return MethodResult::success(method->run(*this, *args));
     } catch (const std::exception& e) {
         return failure(e.what());
     }
